When memory runs out while the music collection is being changed, records and word index can stop matching. Clearing can drop the records yet keep the old index. A failed add can leave words indexed under a number that the next record then takes, so a duplicate search may match the wrong file. A failed load of the exclude words leaves half a list. Errors should still reach the caller. However, a failed clear, takeover or word load should change nothing, and an added record whose indexing fails should stay and keep its number.

The collection depends on one rule: the number stored in the word index is the position of the record in `items_`. While every allocation succeeds, the present code keeps that rule. The trouble is the order of the steps, because several functions change one half of the state and then do something that can throw `std::bad_alloc`. Running out of memory is a realistic case here, since the header already promises a specific error for a result list that is too large for memory.

`Clear` is the simplest example. It sets `Modified`, empties `items_`, and only then calls `std::make_unique<WordIndex>(exclude_)`. If that call throws, the records are gone while `index_` still points to the old index, full of positions that no longer exist. A later `FindSimilar` can return those numbers, and `Items()` uses `at()`, so it either throws `std::out_of_range` or, once new records arrive, returns an unrelated record. `TakeUnindexedRecords` starts with `Clear`, so it can lose the old records in the same way before it takes over any new ones.

`AddRecord` has a quieter version of the problem. It indexes the artist and title under `Count()` and pushes the record afterwards. Suppose the collection holds two records and the third has artist "Alpha" and title "One". If the artist is stored and the title then runs out of memory, the index probably holds number 2 under "Alpha", but no record was pushed. If the caller carries on and adds "Beta" / "Two", that record also gets number 2. A search by the artist "Alpha" can now return 2, which is the "Beta" file. In a program that looks for duplicate files, a false match of this kind matters more than a missing one.

I want the record to be in place before its number reaches the index. `Grow` makes the room first, so the `push_back` after it has nothing to allocate, and the texts are then indexed under `Count() - 1`. In the successful case this is the same number as today, because `Count()` has risen by one. In the failing example, "Alpha" stays at position 2, the exception still reaches the caller, and "Beta" becomes record 3. Whatever part of "Alpha" was indexed still names "Alpha".

The obvious alternative is to remove the record again when indexing throws. That would bring the fault back, because `WordIndex` declares no way to withdraw a single record's entries, so its number would remain and be reused. Rebuilding the index from the remaining records does not work either: it needs a lot of memory at the moment when there is none, and the collection does not remember which records were added with `index` set to false. Keeping a record that may be only partly indexed is the honest outcome, and a comment should say so.

For `Clear`, building the replacement index first is enough. The current index stays alive until the new one exists, which costs one empty `WordIndex` for a moment. After that, swapping `items_` with an empty temporary vector and moving the pointer cannot throw. The swap also gives back the capacity, which is what `clear` followed by `shrink_to_fit` is there for, and it does not depend on a request that the standard calls non-binding. `TakeUnindexedRecords` then needs no new logic: if `Clear` throws, neither collection has been touched, and the `swap` after it does not throw.

`AddMp3Info` repeats the same sequence as `AddRecord`: it sets `Modified`, grows, indexes and pushes. Fixing the order in two places invites them to drift apart, so I prefer to let it build the copy in a file-local function and hand the result to `AddRecord`. The copy is then complete before the collection changes at all. The default `index` argument is true and `AddSearchInfo` still checks `IndexEnabled`, so a collection with indexing switched off behaves as before. The returned reference is still the last item, which callers use to set `Tag`.

`LoadExcludeWords` writes straight into the process-wide dictionary. With the text "a\nb\nc" and a failure while "b" is being stored, "a" stays behind as word 0 and the rest is missing, so later searches exclude an arbitrary part of the list. Filling a copy and moving it into place after the loop leaves the dictionary exactly as it was. The copy has to start from the current contents and not from an empty dictionary, because a second load adds to the first today. `TCustomStrFinder` holds vectors and plain values, so copying it is safe, and the object that indexes point to keeps its address.

`Modified` should follow the same logic. At present it becomes true before `Grow` or the new index can fail, so a failed operation marks an unchanged collection as changed. Setting it right after the records change makes it accurate. When indexing fails after the push, it is rightly true, since there is a new record to save.

One thing still has to be checked: how `WordIndex` itself comes through an `AddSearchInfo` call that throws halfway. It keeps per-record end nodes for records arriving in order, and its own bookkeeping probably has to tolerate a gap there. The collection can only guarantee that the numbers it hands over belong to stored records.

Tests can replace the global allocation function with one that fails at the nth allocation. They should pin down that a failed `Clear` keeps `Count()`, the search results and `Modified`, that a failed `TakeUnindexedRecords` leaves both collections whole, and that a failed `LoadExcludeWords` leaves `HighestNumber()` unchanged. For adding, the useful check is that the next record after a failed indexing gets a number of its own. The ordinary cases should give the same numbers and results as now.

@@ -1,9 +1,11 @@
 /*
  * Records are owned through pointers in a vector, so the position of each record is its number. A
- * record's artist and title are indexed under the value Count() has just before it is appended,
- * which keeps index numbers equal to positions. Clear and TakeUnindexedRecords replace the records
- * wholesale and start a fresh index on the same exclude list. ExcludeWords is one static
- * dictionary for the process, which LoadExcludeWords fills.
+ * record is appended first and its artist and title are then indexed under that position, so index
+ * numbers stay equal to positions even when indexing runs out of memory halfway. Clear and
+ * TakeUnindexedRecords replace the records wholesale and start a fresh index on the same exclude
+ * list; the index is made before anything is dropped, so a failure changes nothing. ExcludeWords is
+ * one static dictionary for the process. LoadExcludeWords fills a copy of it and puts the copy in
+ * its place once every line is stored.
  */
 #include "engine/mp3_collection.h"
 
@@ -18,7 +20,10 @@
 
 // Each line gets the next number from 0, including empty lines, and a trailing "\r" is removed.
 // For example, "a\r\n\nb" adds "a" as 0, "" as 1 and "b" as 2; a final newline adds nothing.
+// The lines are added to a copy of the dictionary, so a load that runs out of memory leaves
+// ExcludeWords() as it was.
 void LoadExcludeWords(std::string_view fileText) {
+  TCustomStrFinder words = ExcludeWords();
   int32_t number = 0;
   size_t start = 0;
   while (start < fileText.size()) {
@@ -26,20 +31,23 @@
     if (end == std::string_view::npos) end = fileText.size();
     std::string_view line = fileText.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ExcludeWords().AddString(line, number++);
+    words.AddString(line, number++);
     start = end + 1;
   }
+  ExcludeWords() = std::move(words);
 }
 
 TMP3Collection::TMP3Collection(const TCustomStrFinder* excludeWords)
     : exclude_(excludeWords), index_(std::make_unique<WordIndex>(excludeWords)) {}
 
 void TMP3Collection::Clear() {
+  // The index is replaced because its entries point at record positions that no longer exist.
+  // Making the new one is the only step that can fail, so it comes before any record is dropped.
+  auto fresh = std::make_unique<WordIndex>(exclude_);
+  // Swapping with an empty vector gives back the capacity as well.
+  std::vector<std::unique_ptr<TMP3Info>>().swap(items_);
+  index_ = std::move(fresh);
   Modified = true;
-  items_.clear();
-  items_.shrink_to_fit();
-  // The index is rebuilt because its entries point at record positions that no longer exist.
-  index_ = std::make_unique<WordIndex>(exclude_);
 }
 
 // The array grows in steps of kGrowBy records.
@@ -50,23 +58,30 @@
 }
 
 void TMP3Collection::AddRecord(std::unique_ptr<TMP3Info> record, bool index) {
+  // Once Grow has made the room, push_back has nothing to allocate; if Grow throws, the collection
+  // is unchanged.
+  Grow();
+  items_.push_back(std::move(record));
   Modified = true;
-  Grow();
-  // Count() is the position the record takes once pushed.
-  if (index) AddSearchInfo(record->GetTagPart(kTagArtist), record->GetTagPart(kTagTitle), Count());
-  items_.push_back(std::move(record));
+  if (!index) return;
+  // If indexing throws, the record stays: the index may already hold its number, and removing the
+  // record would hand that number to the next one.
+  const TMP3Info& added = *items_.back();
+  AddSearchInfo(added.GetTagPart(kTagArtist), added.GetTagPart(kTagTitle), Count() - 1);
 }
 
 void TMP3Collection::TakeUnindexedRecords(TMP3Collection& from) {
+  // Clear throws only before it changes anything, so a failure leaves both collections as they were.
   Clear();
   // After the swap, `from` holds the empty vector left by Clear, and this collection's new index
   // stays empty.
   items_.swap(from.items_);
 }
 
-TMP3Info& TMP3Collection::AddMp3Info(const TAudioInfo& source) {
-  Modified = true;
-  Grow();
+namespace {
+
+// A new record with the source's texts (year and track as numbers), stream integers and paths.
+std::unique_ptr<TMP3Info> CopyRecord(const TAudioInfo& source) {
   auto copy = std::make_unique<TMP3Info>();
   for (int slot : {kTagDisplayPath, kTagArtist, kTagTitle, kTagAlbum, kTagComment, kTagGenre}) {
     copy->SetTagPart(slot, source.GetTagPart(slot));
@@ -77,8 +92,14 @@
   for (int slot = kInfoLength; slot <= kInfoFileSize; ++slot) copy->SetPart(slot, source.GetInfoPart(slot));
   copy->SetFileName(source.FileName());
   copy->SetWidePath(source.WidePath());
-  AddSearchInfo(copy->GetTagPart(kTagArtist), copy->GetTagPart(kTagTitle), Count());
-  items_.push_back(std::move(copy));
+  return copy;
+}
+
+}  // namespace
+
+TMP3Info& TMP3Collection::AddMp3Info(const TAudioInfo& source) {
+  // The copy is complete before the collection changes.
+  AddRecord(CopyRecord(source));
   return *items_.back();
 }
 
